Outside the list of a single tag, the order that `categoriesSortedByTag` gives works for one level of nesting only. A tag whose parent is itself a child can land behind an unrelated tag, or even ahead of its own parent, so tag sections stop matching the hierarchy. We want tags nested to any depth to come out as a tree: each tag followed by everything below it, siblings and top-level tags in the given order. One-level nesting must sort as it does today. Tags whose parents run in a circle must still all appear, once each, after the others.

`categoriesSortedByTag` is documented to return the tags in the order of their sections, with a child standing behind its parent. Outside the list of a single tag, the present code does this with a sort key. It stores the index of each tag in `places`, and then calls `stable_sort` with a pair as the key. The pair holds the index of the parent, or the tag's own index if the parent is not in the list, and a flag that is true for a child.

That key looks up exactly one step. For a child of a top-level tag this is right, because the parent sorts by its own index with the flag false and the child sorts by the same index with the flag true. For a grandchild it is wrong. Its key uses its parent's index in the given order, but the parent is not sorted by that index, since it has taken the index of its own parent. The two keys are then unrelated.

Take the tags P, Q, C and G in that order, where C is a child of P and G is a child of C. Their indices are 0, 1, 2 and 3. The present keys are (0, false) for P, (1, false) for Q, (0, true) for C and (2, true) for G, which gives P, C, Q, G. G is separated from C by Q, although Q has nothing to do with either of them. The wanted result is P, C, G, Q.

It can also break the documented promise outright. With C, P and G in that order and the same parents, the keys are (1, true) for C, (1, false) for P and (0, true) for G. The sorted result is G, P, C, so the grandchild comes first and its parent last. The result should be P, C, G. `KWTagModel::parent` is a plain name with no limit on depth, so nothing in the type rules this input out.

One option is to lengthen the key: each tag would sort by the indices of all its ancestors from the top down. That works for well-formed input, but it builds a list of indices per tag and still needs a guard against circles while climbing. Walking a tree states the intended result directly, and the program already treats rows this way with `RowTree`, which offers roots and a `flattened` function. I follow that model with a small `TagTree` class that is local to this file.

The constructor first collects the names and then divides the tags. A tag whose parent is among the names, and is not the tag itself, goes into `m_children` under that parent's name, and any other tag goes into `m_roots`. Both passes run in the given order, so roots and siblings keep that order without any sorting. `flattened` then appends each root, and `append` calls itself for the children before the next root gets its turn.

For flat tags and one level of nesting the result has to be what it is now. Roots come out by ascending index, just as keys with a false flag do, and each root is followed by its children in the given order, just as the stable sort leaves equal keys. For P, Q and C alone both versions give P, C, Q. A tag with a missing parent still stands at its own index among the roots, because the name lookup fails for it as `places.contains` does today.

Malformed parents need care, because a tree walk that starts at the roots would silently lose tags that have no root above them. If A names B as its parent and B names A, neither is a root. `flattened` therefore goes over all tags a second time and appends whatever has not been placed yet. The `placed` set also stops the recursion when a circle closes, so no tag is repeated. It holds pointers instead of names, so that two entries with the same name would both survive.

This does change the result for circles. With A, B and C, where A and B name each other and C has no parent, the present keys are (1, true), (0, true) and (2, false), which gives B, A, C. The new order is C, A, B. Neither order is meaningful for such data, but the new one keeps the sound tags together in front. A tag that hangs below a circle may still come before its parent if it was given earlier, which I accept, since there is no top to start from.

A tag that names itself as its parent is a simpler case and should not move to the end. Today its key carries its own index, so it stands roughly where it was given. I treat it as a root, which keeps that place and puts its children behind it.

The signature stays the same, and so does the early return above for the list of a single tag, whose documentation speaks of the children of that tag. `ShownList.cpp` iterates over the returned tags, so it gets the corrected order without any change of its own. One effect still has to be checked: if the section of a row with several tags is chosen by the order of the tags, as is probably the case, a row with both G and Q would move from the section of Q to that of G. That follows from the new order and seems right. `TagTree` points into `in`, which is a by-value parameter and outlives the call to `flattened`.

Tests should pin the two examples above, P, Q, C, G and C, P, G, because the first shows the separation and the second the reversal. A chain of four levels would prove that the depth is not merely raised by one. I would add a circle of two tags beside a sound one, checking that all three names appear once and the circle comes last, and a tag that is its own parent in front of another root, which must keep its place. The one-level order and the missing parent deserve a case each, if they do not have one yet, so that the unchanged behaviour is held as well.

@@ -5,23 +5,27 @@
  * the std::map orders the sections by SectionPlace. resortBySortOrder then moves rows that have
  * manual positions to the front of each unpinned section, keeping each parent together with its
  * children, and reports for which sort types manual positions exist. Pinned sections are resorted
- * separately by their pinned-date positions.
+ * separately by their pinned-date positions. categoriesSortedByTag gives the order of the sections
+ * of tags; TagTree keeps each tag behind its parent there, however deep the tags are nested.
  */
 #include "lists/RowOrder.h"
 #include "lists/RowTree.h"
 #include "lists/SectionPlaces.h"
 #include "model/records/KWTagModel.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
 using Row = KWTaskListItemModel;
 using Rows = QList<Row>;
+using Tags = QList<KWTagModel>;
 
 bool mixesTasksAndNotes(const Rows &rows)
 {
@@ -140,6 +144,59 @@
     QHash<QString, const Row *> m_rows; // by their ids
 };
 
+// The tags as the trees that their parents make of them, to any depth. Points into the tags, which
+// must stay.
+class TagTree {
+public:
+    explicit TagTree(const Tags &tags) : m_tags(tags)
+    {
+        QSet<QString> names;
+        for (const KWTagModel &each : tags)
+            names.insert(each.name);
+        for (const KWTagModel &each : tags) {
+            // A tag whose parent is not in the list, or is the tag itself, is a root like one that
+            // has no parent.
+            if (each.parent != each.name && names.contains(each.parent))
+                m_children[each.parent].push_back(&each);
+            else
+                m_roots.push_back(&each);
+        }
+    }
+
+    // Each root followed by all that is below it; roots and siblings keep the order of the tags.
+    Tags flattened() const
+    {
+        Tags sorted;
+        sorted.reserve(m_tags.size());
+        QSet<const KWTagModel *> placed;
+        for (const KWTagModel *each : m_roots)
+            append(*each, sorted, placed);
+        // What is left has parents that run in a circle. It comes last, so that no tag is lost; the
+        // first that is met stands in for the root.
+        for (const KWTagModel &each : m_tags)
+            append(each, sorted, placed);
+        return sorted;
+    }
+
+private:
+    using Pointers = std::vector<const KWTagModel *>;
+
+    void append(const KWTagModel &tag, Tags &sorted, QSet<const KWTagModel *> &placed) const
+    {
+        // This also ends the recursion where a circle closes.
+        if (placed.contains(&tag)) return;
+        placed.insert(&tag);
+        sorted.append(tag);
+        if (const auto children = m_children.constFind(tag.name); children != m_children.cend())
+            for (const KWTagModel *each : *children)
+                append(*each, sorted, placed);
+    }
+
+    const Tags &m_tags;
+    Pointers m_roots;
+    QHash<QString, Pointers> m_children; // by the name of the parent
+};
+
 } // namespace
 
 QList<KWTaskCategory> KWTaskCategory::buildCategories(const Rows &with, const ShownList &in,
@@ -195,15 +252,7 @@
                                       [&with](const KWTagModel &each) { return each.name != with.entityID; });
         return in;
     }
-    // The index of each tag in the given order.
-    QHash<QString, qsizetype> places;
-    for (const KWTagModel &each : std::as_const(in))
-        places.insert(each.name, places.size());
-    std::ranges::stable_sort(in, {}, [&places](const KWTagModel &each) {
-        // A child sorts by its parent's index and after it, since true sorts above false; a tag
-        // whose parent is not in the list sorts by its own index. For example, P at 0, Q at 1 and
-        // C (a child of P) at 2 get the keys (0,false), (1,false) and (0,true), giving P, C, Q.
-        return std::pair{places.value(each.parent, places.value(each.name)), places.contains(each.parent)};
-    });
-    return in;
-}
+    // In any other list all tags are kept, each followed by what is below it. For example, P, Q,
+    // C (a child of P) and G (a child of C) become P, C, G, Q.
+    return TagTree{in}.flattened();
+}
